When a device sends a `deviceId` or `topic` that breaks the id rule, the error description reads the same whether the member is absent, empty, too long or contains a forbidden character. The description should give the size of a refused string, so that a log line helps diagnosis. Reason codes stay unchanged.

When `printableIdMember` returns null, `parseDeviceMessage` calls `json::badMember` with a reason, the member name and a fixed rule text such as `kTopicRule`. None of these arguments depends on what the device sent. A `topic` that is missing, one that is a number, one of 300 characters and one with a space in it therefore all get the same description. That description is meant for a log line, and whoever reads it cannot tell a client that forgets the member from one that builds an overlong topic.

The size of the string is enough to separate these cases. Size 0 means empty, a size above the limit in the rule text means too long, and a size within the limit means a forbidden character. If no size is given, the member is missing or not a string, because `json::stringMember` returns null for both. I prefer this to quoting the refused value, since that value comes from the device and may hold control characters or be very long, neither of which belongs in a log line. Separate reason codes would be the other route, but pushd answers devices with the reason, so new codes would change the protocol.

I put this in one helper, `badIdMember`, which takes the error from `json::badMember` and appends to its description only. It serves `deviceId` and `topic` in a register message and `topic` in a reset message, so the same fault reads the same in both. Appending at the end keeps the existing words intact as a prefix, although a test that compares a whole description for a refused string would notice the difference, so that still has to be checked.

For a reset message whose `topic` has 300 letters, the reason is `BadTopic` and the description mentions only the 1-255 rule today. With the helper, the reason is still `BadTopic` and the description ends in "(got a string of size 300)". For the topic "my topic" the ending is "(got a string of size 8)", which points to the space. A test should pin down both endings, the size 0 case, and that a missing `topic` gets no such ending. The size counts bytes, so a non-ASCII character counts more than once.

@@ -32,6 +32,18 @@
 constexpr const char* kDeviceIdRule = "1-128 printable characters without spaces";
 constexpr const char* kTopicRule = "1-255 printable characters without spaces";
 
+// `reason` for the member `name`, which printableIdMember refused. For a string the description
+// also gives its size in bytes, which tells an empty or overlong one from one with a forbidden
+// character. The string itself comes from the device and is kept out of the log line.
+ProtocolError badIdMember(const nlohmann::json& object, const char* reason, const char* name,
+                          const char* rule) {
+    ProtocolError error = json::badMember(reason, name, rule);
+    if (const std::string* text = json::stringMember(object, name)) {
+        error.description += " (got a string of size " + std::to_string(text->size()) + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string toText(const RegisterMessage& message) {
@@ -62,11 +74,11 @@
     if (type == "register") {
         const std::string* deviceId = printableIdMember(object, "deviceId", kMaxDeviceIdSize);
         if (deviceId == nullptr) {
-            return Unexpected{json::badMember("BadDeviceId", "deviceId", kDeviceIdRule)};
+            return Unexpected{badIdMember(object, "BadDeviceId", "deviceId", kDeviceIdRule)};
         }
         const std::string* topic = printableIdMember(object, "topic", kMaxTopicSize);
         if (topic == nullptr) {
-            return Unexpected{json::badMember("BadTopic", "topic", kTopicRule)};
+            return Unexpected{badIdMember(object, "BadTopic", "topic", kTopicRule)};
         }
         // The pointers lead into the parsed object, which ends with this call, so the strings are
         // copied.
@@ -83,7 +95,7 @@
     if (type == "reset") {
         const std::string* topic = printableIdMember(object, "topic", kMaxTopicSize);
         if (topic == nullptr) {
-            return Unexpected{json::badMember("BadTopic", "topic", kTopicRule)};
+            return Unexpected{badIdMember(object, "BadTopic", "topic", kTopicRule)};
         }
         return ResetMessage{*topic};
     }
